A traffic probe can give an answer it has no basis for. If a site routine returns without reaching its continuation, site A is reported as not snapping, and the tolerance is read through a stack pointer that was never recorded. We want such a probe to fail with a `ProbeError` that says which site it was, which level, road and intersection were asked about, and whether the game's own code ran there. The world's level must also be put back when a probe fails partway, so that a failed probe does not disturb later ones.

`ProbeTraffic` gets its two answers from side effects of the site routines. For site A it compares `fk::IntersectQueries()` before and after the run, and for the first tolerance site it reads a dword at the `AtContinuation.Esp` that the routine records. Both readings assume that the routine got as far as its continuation. `Run` only calls the routine and returns, so nothing checks that assumption.

The two sites fail differently. At site A, a run that leaves the site early without a ground query keeps the counter unchanged, so `snapping` becomes false. That is the same value as a proper answer of "this road does not snap", and the caller cannot tell them apart. At the tolerance site, `PrepareTrafficSite` is declared to clear the record, so an unreached continuation probably leaves `AtContinuation.Esp` at 0. The read then goes to address 0, which most likely ends the process without a useful message.

The record already holds what is needed. `TrafficRecord` has a `ContinuationReached` byte, and an `OriginalRan` byte that says whether the game's own code between site and continuation ran. I check the first inside `Run`, straight after the routine returns, so that both sites are covered by one test and neither answer is formed from an incomplete record. The second goes into the message, because it helps to tell a run that went through a patch from one that went through the game's code.

The failure is a `ProbeError`, the type this function already throws when there is no gameplay manager. A caller prepared for that error therefore needs nothing new. I considered returning a marker in `TrafficAnswer`, but its two fields have no spare value: `snapping` is a plain bool, and `toleranceBits` may be any dword. A marker would also be easy to overlook, which is the present problem again.

Throwing after the level has been set exposes a second weakness. The level is saved in `before` and restored by a plain assignment just ahead of the return. An exception between those two points skips the assignment, and this is already possible today, since `BuildProbe` works with strings and names and could probably run out of memory. With a throw in `Run`, the gap would matter much more. I therefore move the saving and restoring into a small scoped class, `LevelForProbe`, whose destructor restores the level. A try block around the body would also work, but it would need the restoring assignment twice.

Take a world at level 7 and a probe for level 3, road "Main" and intersection "Elm", where the routine for site A returns early and makes no query. Under the present lines `snapping` is false, the tolerance site runs as well, and the caller receives an ordinary-looking answer. Under the new lines the first `Run` throws with the text `site A did not reach its continuation for level 3, road "Main", intersection "Elm"; the game's own code there did not run`, provided that `OriginalRan` is 0. The level is 7 again by the time the caller catches the error.

For the same inputs with both continuations reached, `Run` returns as it does now, the counter comparison and the stack read are the same expressions, and the answer is the same. The restore moves slightly later, to after the returned `TrafficAnswer` has been built. That makes no difference, because the answer holds copies and nothing in it refers to the level. The missing gameplay manager is still tested before the level is touched, so that error leaves nothing to undo.

The text with the three inputs is built once per probe, even when nothing fails. Passing the three values through `Run` would avoid this, but it would give a function that only calls a routine and checks its record five parameters. A probe is a testbed operation, so a few short strings do not matter. The comment in the header names only the missing manager as a reason for `ProbeError`. It stays true but is no longer complete, and could be extended separately.

A test should pin down three things. A probe whose routines reach their continuations still gives the same `snapping` and `toleranceBits`, and leaves the level as it was. A routine made to return before its continuation gives a `ProbeError` that names the right site and the three inputs. After that error the gameplay manager's level is the one from before the probe, and a following normal probe succeeds. The second case needs a deliberately wrong jump at a site, and how best to arrange that in the host image still has to be checked.

@@ -2,7 +2,8 @@
  * Finds out how the host's traffic code treats a given level, road and intersection by running two
  * site routines on objects built for the purpose. ProbeTraffic sets the level, builds the objects,
  * then prepares each site, puts its object in ESI and runs it. The objects share one fixed block
- * of host memory, so probes must not overlap.
+ * of host memory, so probes must not overlap. A run that misses its site's continuation has no
+ * answer and ends the probe with a ProbeError; the level is put back then too.
  */
 #include "traffic_probe.h"
 #include <cstring>
@@ -44,9 +45,38 @@
     Put(ProbeIntersection + 0xF8, fk::KeyOf(intersection));
 }
 
-void Run(TrafficSite site)
+// Sets the running world's level for the length of a probe. The level belongs to the world, so
+// the destructor puts it back on every way out, a thrown error included.
+class LevelForProbe {
+public:
+    LevelForProbe(int32_t* current, int32_t level) : current_(current), before_(*current)
+    {
+        *current_ = level;
+    }
+    ~LevelForProbe() { *current_ = before_; }
+    LevelForProbe(const LevelForProbe&) = delete;
+    LevelForProbe& operator=(const LevelForProbe&) = delete;
+
+private:
+    int32_t* const current_;
+    const int32_t before_;
+};
+
+// What a probe was asked, as an error message gives it.
+std::string Question(int32_t level, const std::string& road, const std::string& intersection)
+{
+    return "level " + std::to_string(level) + ", road \"" + road + "\", intersection \"" + intersection + "\"";
+}
+
+// Runs through the prepared site. Short of the continuation the record holds no registers to
+// answer from, so such a run is an error.
+void Run(TrafficSite site, const std::string& siteName, const std::string& question)
 {
     reinterpret_cast<void (*)()>(host::Ptr(TrafficRoutine(site)))();
+    const TrafficRecord& record = TrafficRecordOf(site);
+    if (!record.ContinuationReached)
+        throw ProbeError(siteName + " did not reach its continuation for " + question +
+                         "; the game's own code there " + (record.OriginalRan ? "ran" : "did not run"));
 }
 
 } // namespace
@@ -56,25 +86,22 @@
     void* gameplay = GameplayManager();
     if (!gameplay)
         throw ProbeError("the world has no gameplay manager");
-    int32_t* current = host::At<int32_t>(gameplay, CurrentLevelOffset);
-    // The level belongs to the running world, so it is kept here and put back after both runs.
-    const int32_t before = *current;
-    *current = level;
+    const LevelForProbe levelForProbe(host::At<int32_t>(gameplay, CurrentLevelOffset), level);
+    const std::string question = Question(level, road, intersection);
     BuildProbe(road, intersection);
     PrepareTrafficSite(TrafficSite::SnapA);
     TrafficRecordOf(TrafficSite::SnapA).Prepared.Esi = ProbeLocomotion;
     const size_t queries = fk::IntersectQueries();
-    Run(TrafficSite::SnapA);
+    Run(TrafficSite::SnapA, "site A", question);
     // Snapping shows only as a change in the query counter, so the count is taken just before the
     // run.
     const bool snapping = fk::IntersectQueries() != queries;
     PrepareTrafficSite(TrafficSite::Tolerance1);
     TrafficRecordOf(TrafficSite::Tolerance1).Prepared.Esi = ProbeIntersection;
-    Run(TrafficSite::Tolerance1);
+    Run(TrafficSite::Tolerance1, "the first tolerance site", question);
     // The tolerance is read from the stack, as the dword ESP pointed to when the routine reached
     // its continuation.
     const uint32_t tolerance = host::Read<uint32_t>(host::Ptr(TrafficRecordOf(TrafficSite::Tolerance1).AtContinuation.Esp), 0);
-    *current = before;
     return {snapping, tolerance};
 }
 
